In the scrolled repaint test, a scroll step that leaves the view where it was counts as a success, so the test can repeat that step without end. Such a step should fail the test at once and say where the view stands.

`scroll` compares the scroll bar's value after the action with `before` and keeps the answer in `moved`. It then uses `moved` only to skip the wait: `repainted` is `!moved || waitUntil(...)`, so a step that does nothing sets `repainted` to true, and the result depends only on `waitForWindowSystem`. Suppose the view is at 40 and the action leaves it at 40. `moved` is false, `repainted` is true, and the caller is told that the step worked. A caller that scrolls until the bar reaches one of its ends would then probably ask for the same step again and get the same answer, so a scroll bar that ignores the action shows up as a hung test with no message.

Skipping the wait is right in itself, because a view that has not moved asks for no repaint. If I only dropped the `!moved` part, the step at 40 would wait for an event that never comes. It would fail only after the 60000 ms of `kWaitDeadlineMs`, and the message would blame a missing repaint. So `repainted` becomes `moved && waitUntil(...)`, which still starts no wait for an unmoved view, and a separate branch reports the real cause. Checking in each caller would also work, but every scrolling loop would have to repeat it.

The branch calls `QTest::qFail` directly, because `QFAIL` returns without a value and `scroll` returns a `bool`. The message gives the action, the position and the range of the bar. For the step at 40 it names 40, and `scroll` returns false. A step from 40 to 60 behaves as it does now: it waits for the repaint, handles the pending events and returns the result of both waits. The event filter is taken off the window before the new branch, so neither path leaves `counter` installed.

The function now requires that the action has room to move the view, so a call made when the bar is already at that end would fail. The comment on the declaration has to state this. I still have to check that the callers scroll only while there is room left. The existing scrolling cases should keep passing, since a working scroll bar moves on each step that has room.

@@ -31,8 +31,10 @@
     void scrolledViewIsAFreshPaint();
 
 private:
-    // Scrolls the view one step of `action` and waits until the repaint it
-    // asks for has reached the screen.
+    // Scrolls the view one step of `action`, which must have room to move it,
+    // and waits until the repaint it asks for has reached the screen. Fails
+    // the test and returns false if the view stays where it was or a wait
+    // fails.
     bool scroll(QAbstractSlider::SliderAction action);
     // What the screen shows of the window's view, in device pixels.
     [[nodiscard]] QImage viewOnScreen() const;
@@ -92,9 +94,19 @@
     }
     const bool moved = bar->value() != before;
     const bool repainted =
-        !moved || waitUntil([&counter] { return counter.count > 0; },
-                            QStringLiteral("the repaint after scrolling to %1").arg(bar->value()));
+        moved && waitUntil([&counter] { return counter.count > 0; },
+                           QStringLiteral("the repaint after scrolling to %1").arg(bar->value()));
     window->removeEventFilter(&counter);
+    if (!moved) {
+        // Scrolling on to an end would repeat such a step for ever.
+        const QString stuck = QStringLiteral("scroll action %1 left the view at %2 (range %3 to %4)")
+                                  .arg(int(action))
+                                  .arg(before)
+                                  .arg(bar->minimum())
+                                  .arg(bar->maximum());
+        QTest::qFail(qPrintable(stuck), __FILE__, __LINE__);
+        return false;
+    }
     // The repaint has run once the event that asked for it is handled.
     QCoreApplication::processEvents();
     return repainted && waitForWindowSystem(window);
